When a fatal signal arrives, giving the terminal back takes a separate system call for each reset string, three of them for the full-screen display. This path runs inside a signal handler in a dying process, so it should do as little as possible. Other output can also land between the pieces. The reset strings should normally reach the terminal in a single write, with the same bytes in the same order for each screen as today, and an oversized string still left out on its own. A write interrupted by another signal must not cost the remaining reset bytes.

The restore path is the only part of this code where the cost of each call matters, because it runs inside a signal handler while the process is on its way out. RestoreNow currently looks at the screen state and calls WriteReset once per string: attributesReset and cursorShow for any screen except kHandedOver, then screenLeave for kCurses. Each non-empty string costs at least one write system call, so the full-screen case takes three before tcsetattr is reached.

The cause is the storage layout. Keep copies each terminfo string into its own ResetString with a 128-byte buffer, so the handler has three separate blocks and no way to send them with one plain write. Nothing about the strings changes between SetTerminalResetStrings and the signal, however. The joining can therefore be done once at setup, where time is cheap, instead of being paid for as extra system calls in the handler.

The order of the strings makes this simple. The console case needs the attributes reset followed by the cursor string, and the curses case needs the same two followed by the screen-leave string. The console bytes are thus a prefix of the curses bytes. One buffer with two lengths, consoleLength and cursesLength, covers both screens, and there is no need to store a second joined copy per screen.

I considered writev, which would gather the three existing buffers in one call. It is not on the POSIX list of async-signal-safe functions, though, and the comment at the top of the file promises that only safe functions are called. A partial writev also needs more bookkeeping than a partial write. Joining inside the handler with memcpy would work too, but it puts more code exactly where I want less. Preparing the bytes beforehand fits the existing rule that everything the handler touches is ready in fixed storage.

Take an xterm-like terminal whose sgr0 is 6 bytes, cnorm is 12 bytes and rmcup is 8 bytes. Today a signal under kCurses issues writes of 6, 12 and 8 bytes, assuming each completes in full. With the joined buffer, consoleLength is 18 and cursesLength is 26, so the same signal issues one write of 26 bytes. Under kConsoleDevice the two writes of 6 and 12 bytes become one of 18. Under kHandedOver the length is 0, the loop in WriteReset never runs, and only the tty settings are put back, as now.

The size rule has to survive exactly. Keep accepts a string only if it is shorter than 128 bytes and otherwise stores a length of 0, which drops that string and leaves the others alone. Append applies the same limit through kMaxResetString and returns the offset unchanged for a string that is too long. If the screen-leave string in the example were 128 bytes long, it would be skipped today, and it would still be skipped, with cursesLength equal to 18. Three strings of at most 127 bytes need 381 bytes, so a buffer of three times 128 always has room for them.

Sending everything in one call changes what a failure costs, and I need to deal with that. WriteReset currently returns on any result of zero or less, and a write interrupted before it transfers anything returns -1 with errno set to EINTR. Today that loses the rest of one string, after which the next string still gets its own attempt. With a single call, the same interruption would lose all the remaining strings. I therefore retry on EINTR, which needs cerrno, and keep the early return for other failures. Reading errno is fine inside a signal handler.

For other failures, the remaining strings are no longer tried separately. The comment on that early return already says that the terminal is gone and nothing more can be given back, so a further attempt has little to offer. A short write is still handled by the loop: if the terminal takes 10 of the 26 bytes, the next call starts at offset 10 and asks for the other 16. This is why I say one write in the normal case and do not promise it for every case.

The ordering in SetTerminalResetStrings also has to stay. It sets the screen to kHandedOver before it touches the strings and to kCurses after they are stored, so that a signal in between does not send half-prepared text. The joining and both lengths belong between those two assignments. Append starts again from offset 0 and both lengths are assigned anew, so a second call replaces the earlier strings instead of growing the buffer. Before any strings are set, both lengths are 0 and nothing is written, which matches the empty strings of today.

The functions that TerminalBackend.cpp calls keep their signatures. The backend passes sgr0, cnorm and rmcup and then switches between the three screen states, and none of that has to change. ResetLength maps the state to a length with a switch over all three enumerators, so a compiler that warns about unhandled enumerators can point at it if a new screen state ever appears.

A test should run a child process with its output on a pseudo-terminal or pipe, raise a signal in each screen state and compare the bytes received. It should pin the full joined sequence for kCurses, the shorter one for kConsoleDevice and no reset bytes for kHandedOver. Strings of 127 and 128 bytes check both sides of the limit, ideally with the 128-byte string in the middle position to show that its neighbours still arrive. The number of write calls is best checked with a system call trace, since the bytes alone look the same either way.

@@ -1,12 +1,14 @@
 // The restore path used by the signal handlers. Everything it touches is
-// prepared beforehand in fixed storage, and it calls only write, tcsetattr,
-// sigaction and raise, which are safe inside a signal handler.
+// prepared beforehand in fixed storage, with the reset strings already joined
+// so that one write normally gives the screen back. It calls only write,
+// tcsetattr, sigaction and raise, which are safe inside a signal handler.
 #include "platform/terminal/TerminalRestore.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace term {
@@ -15,16 +17,21 @@
 constexpr std::array<int, 9> kRestoreSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                                 SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
-struct ResetString {
-  char text[128] = {};
-  std::size_t length = 0;
+// A single reset string must be shorter than this, or it is left out.
+constexpr std::size_t kMaxResetString = 128;
+
+// The reset strings joined in the order in which the terminal gets them. Raw
+// text on the normal screen needs the first consoleLength bytes, the full-screen
+// display the first cursesLength bytes.
+struct ResetSequence {
+  char text[3 * kMaxResetString] = {};
+  std::size_t consoleLength = 0;
+  std::size_t cursesLength = 0;
 };
 
 struct RestoreState {
   termios original{};
-  ResetString attributesReset;
-  ResetString cursorShow;
-  ResetString screenLeave;
+  ResetSequence reset;
   std::array<struct sigaction, kRestoreSignals.size()> previous{};
   volatile sig_atomic_t screen = static_cast<int>(RestoreScreen::kHandedOver);
   volatile sig_atomic_t armed = 0;
@@ -32,15 +39,31 @@
 
 RestoreState g_restore;
 
-void Keep(ResetString& target, const std::string& text) {
-  target.length = text.size() < sizeof target.text ? text.size() : 0;
-  std::memcpy(target.text, text.data(), target.length);
+// Puts one string at the offset and returns the offset after it.
+std::size_t Append(ResetSequence& target, std::size_t offset, const std::string& text) {
+  if (text.size() >= kMaxResetString) return offset;
+  std::memcpy(target.text + offset, text.data(), text.size());
+  return offset + text.size();
 }
 
-void WriteReset(const ResetString& s) {
+// How many bytes of the joined reset strings the screen needs.
+std::size_t ResetLength(RestoreScreen screen) {
+  switch (screen) {
+    case RestoreScreen::kCurses:
+      return g_restore.reset.cursesLength;
+    case RestoreScreen::kConsoleDevice:
+      return g_restore.reset.consoleLength;
+    case RestoreScreen::kHandedOver:
+      break;
+  }
+  return 0;
+}
+
+void WriteReset(const char* text, std::size_t length) {
   std::size_t done = 0;
-  while (done < s.length) {
-    const ssize_t n = write(STDOUT_FILENO, s.text + done, s.length - done);
+  while (done < length) {
+    const ssize_t n = write(STDOUT_FILENO, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;  // stopping here would lose all that is left
     if (n <= 0) return;  // the terminal is gone; nothing more can be given back
     done += static_cast<std::size_t>(n);
   }
@@ -48,11 +71,7 @@
 
 void RestoreNow() {
   const auto screen = static_cast<RestoreScreen>(g_restore.screen);
-  if (screen != RestoreScreen::kHandedOver) {
-    WriteReset(g_restore.attributesReset);
-    WriteReset(g_restore.cursorShow);
-  }
-  if (screen == RestoreScreen::kCurses) WriteReset(g_restore.screenLeave);
+  WriteReset(g_restore.reset.text, ResetLength(screen));
   tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.original);
 }
 
@@ -81,9 +100,11 @@
 void SetTerminalResetStrings(const std::string& attributesReset, const std::string& cursorShow,
                              const std::string& screenLeave) {
   g_restore.screen = static_cast<int>(RestoreScreen::kHandedOver);
-  Keep(g_restore.attributesReset, attributesReset);
-  Keep(g_restore.cursorShow, cursorShow);
-  Keep(g_restore.screenLeave, screenLeave);
+  ResetSequence& reset = g_restore.reset;
+  std::size_t end = Append(reset, 0, attributesReset);
+  end = Append(reset, end, cursorShow);
+  reset.consoleLength = end;
+  reset.cursesLength = Append(reset, end, screenLeave);
   g_restore.screen = static_cast<int>(RestoreScreen::kCurses);
 }
 
